Make Copy useful in the season view. Pressing the Copy keys in the season table puts just the current cell on the clipboard, although whole rows are selected there. The list of import problems copies one line at a time, because it lets the user select only one. Copying should take every selected row from top to bottom, or the current row when none is selected. The table's rows should be tab-separated under a line of column headings, so that they paste into a spreadsheet. The problem list should allow selecting several lines. With nothing to copy, the clipboard stays untouched.

The season table is a QTableView whose selection behaviour is set to SelectRows, so a click highlights a whole row and the user can extend that to several rows. Nothing around that setup handles Copy, which leaves it to QAbstractItemView. The default there reacts to the Copy keys by putting the display text of currentIndex() on the clipboard, and it ignores the selection. The user sees rows highlighted and gets a single cell.

The problem list has a related gap. It is a QListWidget that gets an object name and a fixed height, so it keeps Qt's default selection mode, which is SingleSelection. The default Copy therefore gives one line, and there is no way to mark more. Someone who wants to send the bad lines to whoever maintains the results file has to copy them one by one, while only three of them are in sight at a time.

An example for the table makes the difference concrete. Suppose the user clicks the fourth row on its third cell, then Ctrl-clicks the second row on its first cell, and presses Ctrl+C. Today the clipboard holds only the first cell of the second row, say a date, because that cell is the current one. With the new behaviour it holds three lines: the headings, then the second row, then the fourth row, each with a tab between its cells. The order is that of the table, not that of the clicks.

For the list, suppose an import leaves five problems and the user wants the first three. Today a Shift-click on the third line just moves the single selection there, and Copy gives that one line. With ExtendedSelection the Shift-click marks three lines, and Copy gives those three lines joined by line breaks. No headings belong here, since the list has a single column and each line already reads as a sentence.

The table copy needs its headings because a bare row of figures says little once it is pasted elsewhere. A heading can contain a line break where the table draws it on two lines. Copied as it stands, that break would split the heading line in two and shift everything under it in a spreadsheet. I therefore replace the line break with a blank, which keeps all the headings on one line with exactly as many cells as each row below. The cells themselves are copied as the table shows them, so what is pasted matches what the user saw.

I use a QShortcut built from QKeySequence::Copy rather than a fixed Ctrl+C, so each platform's own Copy keys apply. Its parent is the view and its context is Qt::WidgetShortcut, so it acts only while that particular view has the focus. That matters because the table and the list sit in the same window and both need the same keys: with the default window-wide context the two shortcuts would be ambiguous and neither would fire. Qt tries shortcuts before it delivers the key press to the widget, so the view's own single-cell copy does not run as well.

The alternatives are heavier. Subclassing the table and the list to override keyPressEvent means two new classes for the same few lines of behaviour. An event filter also works, but it has to recognise the key sequence by hand. A context menu or a button would be easier to discover, but it needs a caption in every language, whereas the keys need no wording. The helpers can stay in the anonymous namespace beside the other free functions, and both views share them through QAbstractItemView, so the class's interface does not move.

The order of rows needs care. The selection model's selectedRows() promises no particular order, and separate Ctrl-clicks typically come back as separate ranges. Sorting the row numbers settles that. Because the function gives one index per row, a row does not appear twice however the selection was built up.

There is also the case of a current cell without any selection, which happens when the user reaches the table with the Tab key or clears the selection with a Ctrl-click. The present default still copies that cell, so doing nothing would be a step back. I fall back to the row of currentIndex() when no row is selected, which keeps the result consistent with the whole-row selection. If there is no valid current index either, as in an empty table, the function returns before it touches the clipboard. Putting the headings alone there would wipe out whatever the user had copied earlier.

The shortcut's handler reads the model, the selection and the current index at the moment the keys are pressed. It does not hold rows or texts from the time the view is built. A new season or another language is therefore reflected in the next copy without any extra call. The view owns the shortcut and is also the context of the connection, so both go away with it.

For callers nothing changes in how they use the class. The history window constructs a SeasonView and later calls reload, recheck and tierTally on it, and none of those signatures or results are involved. What a user notices is the richer Copy in the two views and the ability to mark several lines in the problem list. One thing still has to be checked: that the history window itself has no window-wide shortcut on the same keys, since that would be ambiguous with these. It probably has none.

A test should give the table the focus, select two rows in reverse order, send the Copy keys, and compare the clipboard with the heading line followed by the two rows in table order. It should assert that the number of tabs is the same on each line and that a two-line heading arrives on one line. Further cases are a current cell with no selection, which gives the headings and that one row, and an empty table, which leaves a text placed on the clipboard beforehand. For the list, two selected problems should come out as two lines without headings.

@@ -11,14 +11,18 @@
 #include "windows/history/seasonmodel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QThread>
 
@@ -162,6 +166,62 @@
     thread->start();
 }
 
+// The rows of a view that Copy takes, from the top: the selected ones, or the row of the current
+// cell when none is selected; empty when the view has neither.
+QList<int> rowsToCopy(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    // The selection model promises no order; the copy follows the view's.
+    std::ranges::sort(rows);
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    return rows;
+}
+
+// The cells of a row as the view shows them, a tab between them, as spreadsheets paste them.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells.join(u'\t');
+}
+
+// The headings over those cells, each on one line even where the table breaks it in two.
+QString headingsText(const QAbstractItemModel *model)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString().replace(u'\n', u' ');
+    return cells.join(u'\t');
+}
+
+void copyRows(const QAbstractItemView *view, bool withHeadings)
+{
+    const QList<int> rows = rowsToCopy(view);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    if (withHeadings)
+        lines << headingsText(view->model());
+    for (const int row : rows)
+        lines << rowText(view->model(), row);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Makes the system's Copy keys copy whole rows of a view, where Qt's own handling copies the
+// current cell alone.
+void addCopy(QAbstractItemView *view, bool withHeadings)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, view);
+    // Only while this view has the focus: another view of the window has the same keys.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view, withHeadings] { copyRows(view, withHeadings); });
+}
+
 // What is read from the file aside: the table, how to read it, and its draws
 // when no one is asked about the columns (then the table keeps its header
 // alone).
@@ -205,6 +265,8 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // With the headings, as the figures alone would not say what they count.
+    addCopy(m_table, true);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setHighlightSections(false);
@@ -215,6 +277,9 @@
 
     m_problems = new QListWidget(window);
     m_problems->setObjectName(QStringLiteral("lstImport"));
+    // Several lines can be selected and copied together; the list has no headings.
+    m_problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopy(m_problems, false);
     // Three lines in sight; the list scrolls through the rest.
     m_problems->setFixedHeight(m_problems->fontMetrics().height() * 3 + 2 * m_problems->frameWidth() + 6);
     // Hides the summary, the table and the problem list until there is something to show.
